When the word points column moves to another step through `FillProgressBarToGivenIndex`, the drawn line jumps to its new length inside the call, while the scroll to the row is smooth. The player easily misses the progress just made. The line should glide from where it stands to the new step over a few frames, raising its own change event along the way. The step value must still change at once, and a later move must take over from an unfinished one. Opening the column, or moving it while hidden, should still draw the line immediately. A column hidden mid-glide must end at the right length.

Today `FillProgressBarToGivenIndex` clamps the index into the slider's range and passes it to `SetLine`. `SetLine` does two things in one go: it stores the value in the `SliderData` and it writes the matching fraction to the drawn `line`. The method then starts `Focus`, which waits a frame and hands over to `SetScrollNormalize`, a scroll that eases to its place. So the line is already at its final length before the scroll begins, and the one visual that represents progress is the one that never moves.

The popup item calls this method with `stepIndex + 1` and also with `current.Index + 1`, so it is the natural home for the movement. `Initialize` also goes through `SetLine`, but there the rows have just been built and the line has no meaningful earlier position. I therefore keep `SetLine` as the immediate path and give only `FillProgressBarToGivenIndex` the gradual one.

The slider's value and the drawn length have to separate for the duration of the move. `Focus` derives its row from `slider->Value()` one frame after it starts, so if I moved the slider gradually, it would centre the old row. The slider must receive the final value inside the call, exactly as now, and only the `engine::ui::Slider` behind `line` should lag. Anyone who reads the slider value or listens to its `ValueChanged` then sees the same thing at the same moment as before.

The movement can be a routine in this file, started on the component with `StartRoutine`, in the same way as `Focus`. I count frames rather than seconds because yielding `nullptr` is already the pattern here and needs no clock. Twelve frames are about 0.2 seconds at 60 frames per second, which is also the default duration of the scroll. The price is that the glide takes longer at a lower frame rate, which I accept for such a short effect.

Overlapping moves need care, because the component keeps no handle to an earlier routine, and `StopAllRoutines` would also end a pending `Focus`. Each move instead remembers the value it was started for and gives up as soon as the slider holds a different one. Each frame it reads the line's present position and covers the remaining distance divided by the frames left. Two moves to the same value therefore both pull in the same direction and merely arrive sooner, whereas interpolating from stored start points would make the line jitter between them. The new move starts from wherever the old one left the line.

Take five steps with the slider at 2, so the line stands at 0.4, and a call with index 3. Under the present code the slider becomes 3 and the line becomes 0.6 before the call returns. Under the new code the slider becomes 3 at once and the line still reads 0.4 when the call returns. One frame later it is about 0.417, after six frames about 0.5, and after twelve frames 0.6. If a call with index 4 arrives at the halfway point, the first move stops on its next step and the second goes from about 0.5 to 0.8 over its own twelve frames.

A routine does not start on an inactive object, and one that is running ends when its object goes inactive. Today neither situation matters to the line, because it is written inside the call. For the first, I check `ActiveInHierarchy` and fall back to `SetLine`. For the second, I rely on the fact that stopping a routine destroys its frame: a small local object writes the final length in its destructor, provided the slider still holds the value of that move. The same destructor writes the exact fraction at a normal end, which removes any rounding left by the repeated additions. It does nothing when a newer value has taken over or when either `Ref` has gone empty.

`Initialize` can also run in the middle of a move. Usually the slider gets another value and the old move simply stops. If the value happens to be the same but the number of steps differs, a target computed at the start would pull the line to a stale fraction. For that reason the fraction is computed from the slider's current maximum on each frame. That division, including the rule that a maximum of 0 fills the line completely, now serves both paths, so it belongs in one helper that `SetLine` uses too.

One consequence for callers is that the line's own `onValueChanged` is raised several times during a move instead of once. Anything that reads the line straight after the call gets the old length. I still have to check whether another component listens to that event or reads that length, though the slider is probably what other code uses. The comments that say `SetLine` is what writes the shared value and that the line moves before `Focus` also need correcting.

A test should pin down that the slider holds 3 immediately after the call, that the line lies strictly between 0.4 and 0.6 a few frames later, and that it reads 0.6 after twelve. Further cases worth having are a second call in the middle of a move, deactivating the object in the middle of a move, a call on an inactive object, and `Initialize` still drawing the line inside the call.

@@ -1,8 +1,9 @@
 /*
  * Builds the column by cloning the template once per step, and keeps the slider, the drawn line
- * and the scroll position in agreement. The slider's value is the shared state: SetLine writes it
- * and Focus later reads it to choose the row to centre. Initialize replaces the rows and the
- * range, and the other calls work on what it left.
+ * and the scroll position in agreement. The slider's value is the shared state: SetLine and
+ * FillProgressBarToGivenIndex write it at once, and Focus later reads it to choose the row to
+ * centre. The drawn line may take some frames to catch up with it. Initialize replaces the rows
+ * and the range, and the other calls work on what it left.
  */
 #include "game/events/wordpoints/ui/WordPointMissionsComponent.h"
 
@@ -11,6 +12,45 @@
 #include "engine/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Frames the line takes to reach another step: about 0.2 s at 60 frames per second.
+constexpr int kLineFrames = 12;
+
+// Value 2 of 5 fills 0.4 of the line; a maximum of 0 fills it whole instead of dividing by zero.
+float LineFill(int value, int max) {
+    return max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 1.0f;
+}
+
+// One move of the line to the slider's value. It counts only while the slider still holds that
+// value. Its end draws the final length, also when the routine is stopped halfway.
+struct LineMove {
+    engine::Ref<framework::SliderData> slider;
+    engine::Ref<engine::ui::Slider> line;
+    int value;
+
+    ~LineMove() {
+        if (IsCurrent()) line->SetNormalizedValue(Fill());
+    }
+    bool IsCurrent() const { return slider && line && slider->Value() == value; }
+    // Read anew each time, since Initialize may change the maximum during the move.
+    float Fill() const { return LineFill(value, slider->Max()); }
+};
+
+engine::Routine MoveLine(engine::Ref<framework::SliderData> slider, engine::Ref<engine::ui::Slider> line, int value) {
+    const LineMove target{slider, line, value};
+    for (int left = kLineFrames; left > 0; --left) {
+        co_yield nullptr;
+        if (!target.IsCurrent()) co_return;
+        // An equal share of what remains, from where the line is now, so two moves to the same
+        // value do not pull it back and forth.
+        const float from = line->NormalizedValue();
+        line->SetNormalizedValue(from + (target.Fill() - from) / static_cast<float>(left));
+    }
+}
+
+}  // namespace
 
 void WordPointMissionsComponent::Initialize(const std::vector<ProgressStep>& steps, const std::vector<int>& states,
                                             const GameEvent::ProgressValue& progress, bool isEnded) {
@@ -30,6 +70,7 @@
     // The index counts from zero and the line from one. With 5 steps, index 0 gives 1, and index 5
     // gives 6, clamped to 5. The inner max keeps the upper bound at 1 for an empty list, since
     // std::clamp needs low <= high.
+    // Drawn at once: fresh rows have no earlier position for the line to move from.
     SetLine(std::clamp(progress.Index + 1, 1, std::max(count, 1)));
 }
 
@@ -58,8 +99,17 @@
 }
 
 void WordPointMissionsComponent::FillProgressBarToGivenIndex(int index) {
-    if (slider) SetLine(std::clamp(index, slider->Min(), std::max(slider->Min(), slider->Max())));
-    // Focus takes its row from the slider, so the line has to be moved first.
+    if (slider) {
+        const int value = std::clamp(index, slider->Min(), std::max(slider->Min(), slider->Max()));
+        if (line && GetGameObject().ActiveInHierarchy()) {
+            slider->SetValue(value);
+            StartRoutine(MoveLine(slider, line, value));
+        } else {
+            // No routine starts on an inactive object, so the line is drawn at once.
+            SetLine(value);
+        }
+    }
+    // Focus takes its row from the slider, so the slider has to be set first.
     StartRoutine(Focus({}));
 }
 
@@ -74,8 +124,8 @@
     co_yield nullptr;
     if (!self || self->_items.empty() || !self->focus) co_return;
     const int last = static_cast<int>(self->_items.size()) - 1;
-    // Back from the line's count to an item index: value 3 picks item 2. Without a slider the
-    // first row is centred.
+    // Back from the line's count to an item index: value 3 picks item 2. The slider holds the final
+    // step even while the line is still moving to it. Without a slider the first row is centred.
     const int row = std::clamp((self->slider ? self->slider->Value() : 1) - 1, 0, last);
     WordPointMissionComponent* item = self->_items[static_cast<std::size_t>(row)].Get();
     if (!item) co_return;
@@ -84,11 +134,9 @@
 
 void WordPointMissionsComponent::SetLine(int value) {
     if (slider) slider->SetValue(value);
-    // Value 2 of 5 fills 0.4 of the line; a maximum of 0 fills it whole instead of dividing by
-    // zero.
     if (!line || !slider) return;
     // Filled through the current step's row.
-    line->SetNormalizedValue(slider->Max() > 0 ? static_cast<float>(value) / static_cast<float>(slider->Max()) : 1.0f);
+    line->SetNormalizedValue(LineFill(value, slider->Max()));
 }
 
 }  // namespace game
